The first-play benchmarks for a MIDI song report one time per round, so nobody can tell whether it goes into cutting the font down, loading it, selecting instruments or sounding notes. That matters when judging what the reduced font gains and what to improve next. Report the average milliseconds per round of these four stages next to the existing time, along with the size in bytes of the font being measured. If the font cannot be reduced for the song, skip both benchmarks with the reason; today they silently measure the whole font reloaded over itself.

The measured part of a round has up to three steps. When `reduced` is set, `I_ReduceSoundFont` builds the cut-down font, then `Sys_MidiStreamSetFont` hands it to the synthesizer, and then `PlayFirstNotes` sends the bank selects, program changes and first notes. Without `reduced`, the first step is absent and the font is set to `nullptr`. All of it falls between `ResumeTiming` and the end of the round, so the benchmark yields a single figure for the sum.

That sum answers whether the reduced font is faster, but not why. The reduced round pays for extra work up front and should win it back in the later steps. If the figure moves, I cannot tell whether the reduction became slower, the load became cheaper, or the samples are read at a different moment. The file's opening comment says the messages read the samples of the instruments they select, so the play step is worth splitting into selecting instruments and sounding notes.

There is a second weakness in the same lines. `I_ReduceSoundFont` returns `nullptr`, with a reason in `error`, for a font it cannot handle, and `nullptr` is also how `Sys_MidiStreamSetFont` is told to use the whole file. The loop never looks at `error`. With such a font, the paused setup and the measured call both pass `nullptr` in either mode, so the stream never moves to another font and the round no longer does what the comment about loading afresh promises. Stage figures for such a run would mislead even more than the single time does.

I considered separate benchmarks for the reduction, the load and the notes. The stages depend on each other, though: a load only means something right after the other font was in place, and the notes only read samples that the load left unread. Separate benchmarks would need the same paused setup repeated, and their sum would not necessarily match a first play. Counters on the existing rounds keep the total as it is and divide that same work.

For the timing I use a small scoped timer, `TStageTimer`, which adds the milliseconds of its scope to one field of `stagetimes_t`. It reads `std::chrono::steady_clock`, so the stages are wall time and compare with the benchmark's elapsed time rather than its CPU time. `PauseTiming` and `ResumeTiming` cannot do this job, because they only switch the one total on and off. The timers sit entirely after `ResumeTiming`, so the paused font switch stays out of the stages.

In `PlayFirstNotes` the selections and the notes are interleaved in the order the song has them, and that order has to stay, since it decides which instrument a note plays. I therefore time each kind of message where it is sent instead of making two passes. The walk over the messages and the `played` set fall outside both stages, so the four stages add up to slightly less than the whole round. The extra clock reads happen only for messages that are sent, which should cost little compared with loading a font.

Two messages show the split. A program change `0x30C0` has status `0xC0` and is sent once; today its time disappears into the total, and with the timers it goes to `select`. A note-on `0x643C90` has status `0x90`, key `0x3C` and velocity `0x64`. The first time that key appears on channel 0, it is sent and followed by the note-off `0x3C80`, and the time of both goes to `notes`. A repeat of the same key sends nothing today and still sends nothing, so it adds to no stage.

The stage fields are sums over all rounds, so the counters use `kAvgIterations`. If the reductions took 80 ms in total over 8 rounds, `reduce_ms` would read 10. The whole-font run reports `reduce_ms` as 0 instead of leaving it out, because Google Benchmark's CSV output expects the same counter names from every benchmark.

`font_bytes` gives the times their scale. A `sysmidifont_t` is the concatenation of its parts, some held in memory and some being stretches of the source file, so its size is the sum of the part lengths. Counting only `data` would miss the samples that come from the file. For the whole font, the size is that of the source file, which `I_FileFontSource` already provides.

For the refused font, I reduce once before the rounds and check the result. A `nullptr` leads to `SkipWithError` with the reason, and the stream is closed before returning, because the usual close comes after the loop. This applies to both modes, since the whole-font rounds need the reduced font to switch away from. The checked font then serves as their paused setup, which saves a reduction per round outside the measured time. The reduced rounds still reduce afresh inside the measured time, because that work is part of what they measure.

One limit remains: the synthesizer may itself refuse a font that reduced correctly and fall back to the whole file, and whether `Sys_MidiStreamSetFont` reports that in its result still has to be checked. Fixed timings are not something to pin down in a test. What a run should show is all five counters in both modes, a `reduce_ms` of 0 for the whole font, stages that sum to no more than roughly the elapsed time, and a skip with a reason when the font is not a SoundFont 2 of 16-bit samples.

@@ -1,15 +1,19 @@
 // The first play of a MIDI song on the synthesizer: its font loaded, whole
 // or reduced to what the song can sound (the reduction counted), then the
 // song's bank and program changes and one note of each key it plays, which
-// read the samples of the instruments they select. The song is E2M1's of
-// the freedoom package on the system's General MIDI font; skipped without
-// either.
+// read the samples of the instruments they select. Counters give the
+// milliseconds an average round spends in each of these stages, and the
+// size of the font it loads. The song is E2M1's of the freedoom package on
+// the system's General MIDI font; skipped without either, or when the font
+// cannot be reduced.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,34 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Milliseconds spent in each stage of a first play, summed over the rounds.
+struct stagetimes_t {
+  double reduce = 0;
+  double load = 0;
+  double select = 0;  // bank and program changes
+  double notes = 0;
+};
+
+// Adds the time its scope takes to a stage.
+class TStageTimer {
+ public:
+  explicit TStageTimer(double& stage) : stage_(stage), start_(std::chrono::steady_clock::now()) {}
+  ~TStageTimer() {
+    stage_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double& stage_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The size of a font put together in memory, the stretches of its file included.
+int64_t FontBytes(const sysmidifont_t& font) {
+  int64_t bytes = 0;
+  for (const sysmidifontpart_t& part : font.parts) bytes += part.length;
+  return bytes;
 }
 
 // The song's channel messages; empty without the IWAD.
@@ -48,12 +80,16 @@
 }
 
 // Bank selects, program changes and one note of each key, as the song has them.
-void PlayFirstNotes(TSysMidiStream* stream, const std::vector<uint32_t>& messages) {
+void PlayFirstNotes(TSysMidiStream* stream, const std::vector<uint32_t>& messages, stagetimes_t& times) {
   std::set<uint32_t> played;
   for (uint32_t m : messages) {
     const uint32_t status = m & 0xF0;
-    if (status == 0xC0 || (status == 0xB0 && ((m >> 8) & 0x7F) == 0)) Sys_MidiOutShortMsg(stream, m);
+    if (status == 0xC0 || (status == 0xB0 && ((m >> 8) & 0x7F) == 0)) {
+      const TStageTimer timer(times.select);
+      Sys_MidiOutShortMsg(stream, m);
+    }
     if (status == 0x90 && ((m >> 16) & 0x7F) != 0 && played.insert(m & 0x7F0F).second) {
+      const TStageTimer timer(times.notes);
       Sys_MidiOutShortMsg(stream, m);
       Sys_MidiOutShortMsg(stream, (m & 0x7F0F) | 0x80);
     }
@@ -79,18 +115,36 @@
   Sys_MidiStreamSetFont(stream, nullptr);
   Sys_MidiOutShortMsg(stream, 0xB0 | (121 << 8));
   std::string error;
+  const std::shared_ptr<const sysmidifont_t> cut = I_ReduceSoundFont(I_FileFontSource(font), needs, error);
+  if (cut == nullptr) {
+    state.SkipWithError(("the soundfont cannot be reduced: " + error).c_str());
+    Sys_MidiStreamClose(stream);
+    return;
+  }
+  stagetimes_t times;
   for (auto _ : state) {
     // From the other font, so that this one loads afresh.
     state.PauseTiming();
     Sys_MidiOutReset(stream);
-    Sys_MidiStreamSetFont(stream, reduced ? nullptr : I_ReduceSoundFont(I_FileFontSource(font), needs, error));
+    Sys_MidiStreamSetFont(stream, reduced ? nullptr : cut);
     state.ResumeTiming();
-    if (reduced)
-      Sys_MidiStreamSetFont(stream, I_ReduceSoundFont(I_FileFontSource(font), needs, error));
-    else
-      Sys_MidiStreamSetFont(stream, nullptr);
-    PlayFirstNotes(stream, messages);
+    std::shared_ptr<const sysmidifont_t> loaded;  // nullptr: the whole file
+    if (reduced) {
+      const TStageTimer timer(times.reduce);
+      loaded = I_ReduceSoundFont(I_FileFontSource(font), needs, error);
+    }
+    {
+      const TStageTimer timer(times.load);
+      Sys_MidiStreamSetFont(stream, loaded);
+    }
+    PlayFirstNotes(stream, messages, times);
   }
+  using benchmark::Counter;
+  state.counters["reduce_ms"] = Counter(times.reduce, Counter::kAvgIterations);
+  state.counters["load_ms"] = Counter(times.load, Counter::kAvgIterations);
+  state.counters["select_ms"] = Counter(times.select, Counter::kAvgIterations);
+  state.counters["notes_ms"] = Counter(times.notes, Counter::kAvgIterations);
+  state.counters["font_bytes"] = static_cast<double>(reduced ? FontBytes(*cut) : I_FileFontSource(font).size);
   Sys_MidiStreamClose(stream);
 }
 
